The checker is meant to work without any display, but its test runs it only with no display named at all. A cron job or an ssh session can also carry a DISPLAY or WAYLAND_DISPLAY that points at nothing, and the game and editor are already tested under both of those settings. A checker that tried to connect to such a dead display would go unnoticed today. Run the checker under the same dead display settings as the other two programs, keep its present checks, and let a failed check say which arguments and which display setting it ran with.

TheCheckerNeedsNone goes through two argument lists, one with capitals.qzm and one with two --screen sizes and science.qzm. For each of them it calls RunWithout with {} as the display setting. That covers only the situation where no display is named. GameAndEditorSayWhyInOneLine has a richer table: an empty setting, DISPLAY with the value :4093, and WAYLAND_DISPLAY with the value wayland-93 together with an XDG_RUNTIME_DIR that points to a fresh temporary folder. The checker never meets the last two.

The gap matters because a program can behave well when no display variable exists and still go wrong when one exists but leads nowhere. If some part of the checker opened a display whenever DISPLAY had a value, the present test would pass and a user with a stale DISPLAY would get an error instead of a verdict. The comment at the top says that the checker needs no display at all, so a dead one should make no difference to it.

The cause is simply where the table lives. cases is a local array inside the first test, and its third entry depends on the local QTemporaryDir called runtime. I move the table into a function, DeadDisplays, which takes the QTemporaryDir by const reference and returns a QList of DisplayCase. The entries themselves stay exactly as they are, including the runtime.path() call, because the parameter keeps the name runtime. Both tests then draw on one list, and a setting added there later reaches all three programs.

The alternative is to copy the two dead settings into the checker test. I reject it because the copies could drift apart, and the remark about wayland-93 not being found in an empty folder would have to be repeated. A namespace-level constant is no better, since the third entry needs a folder that exists while the programs run. For the same reason DeadDisplays does not create the folder itself: a QTemporaryDir local to it would be removed on return, and the list would hold the path of a folder that no longer exists. Each test therefore owns its own runtime, and the comment on the function says that it must outlive the runs.

Take the capitals.qzm argument list as an example. Today it produces a single run with {}. With the shared list it produces three runs: one with {}, one with DISPLAY set to :4093 and one with WAYLAND_DISPLAY set to wayland-93. Suppose the checker gave up in the second run, printing "cannot open a display" to stderr and no file name to stdout. Status 1 would still satisfy EXPECT_LE, but the search for capitals.qzm in run.out and the search for "display" in run.err would both fail. Today that run does not take place, so nothing fails.

With six runs instead of two, the failure messages have to say more. At present the checks on bCrashed and on the file name carry no message at all, and the status check prints only the arguments. I build a QString called what from the arguments and the display setting and attach it to all four checks. For the second argument list under the X setting, it begins with --screen 1920x1080 and ends with DISPLAY :4093. The last check goes on printing stderr after it.

The conditions of the four checks stay the same. In particular, 0 and 1 both remain acceptable statuses, because the test is about running without a display and not about the verdict on the questions. I also leave the problem text of each DisplayCase unused here, since the checker should not report such a problem in the first place.

The first test still iterates over cases, now a const QList instead of an array, which a range-based for accepts equally well. QList gets its own include, since the file now names it directly. The opening comment should also mention the dead display, because that is now part of what is tested for the checker. The cost is four more short runs of the checker, which is probably small beside the runs of the game and the editor.

@@ -1,6 +1,7 @@
 // The programs started where no window can open: over ssh, from cron, in a
 // container. Each says so in one line and ends with status 1; the checker
-// needs no display at all.
+// needs no display at all, and does its work even when the one named is dead.
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -51,16 +52,23 @@
     const char* problem;
 };
 
-TEST(NoDisplay, GameAndEditorSayWhyInOneLine) {
-    QTemporaryDir runtime;
+// The settings under which no window can open: no display named, an X server that does not answer
+// and a compositor that does not answer. The list holds the path of the runtime folder, so the
+// caller must keep the folder until its programs have run.
+QList<DisplayCase> DeadDisplays(const QTemporaryDir& runtime) {
     // The runtime folder is new and empty, so no socket called wayland-93 can be found in it,
     // whatever the machine running the test has open.
-    const DisplayCase cases[] = {
+    return {
         {{}, "cannot open a display (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
         {{"DISPLAY", ":4093"}, "cannot open a display (no X server answers on DISPLAY=:4093)"},
         {{"WAYLAND_DISPLAY", "wayland-93", "XDG_RUNTIME_DIR", runtime.path()},
          "cannot open a display (no compositor answers on WAYLAND_DISPLAY=wayland-93)"},
     };
+}
+
+TEST(NoDisplay, GameAndEditorSayWhyInOneLine) {
+    QTemporaryDir runtime;
+    const QList<DisplayCase> cases = DeadDisplays(runtime);
     const QStringList programs = {QStringLiteral(QUIZMORA_BINARY), QStringLiteral(QUIZMORA_EDITOR)};
     for (const QString& program : programs) {
         // The part after the last slash, which is the prefix each program is expected to put
@@ -89,18 +97,28 @@
 }
 
 TEST(NoDisplay, TheCheckerNeedsNone) {
+    QTemporaryDir runtime;
+    const QList<DisplayCase> cases = DeadDisplays(runtime);
     for (const QStringList& arguments :
          {QStringList{QStringLiteral(QUIZMORA_SOURCE_DIR "/questions/capitals.qzm")},
           QStringList{"--screen", "1920x1080", "--screen", "800x600",
                       QStringLiteral(QUIZMORA_SOURCE_DIR "/questions/science.qzm")}}) {
-        const ProgramRun run = RunWithout(QStringLiteral(QUIZMORA_CHECKER), arguments, {});
-        EXPECT_FALSE(run.bCrashed);
-        // Both 0 and 1 are accepted, since this test is about running without a display and not
-        // about the verdict on the questions.
-        EXPECT_LE(run.status, 1) << qPrintable(arguments.join(' '));
-        // Naming a question file shows that the checker got as far as reporting on its input.
-        EXPECT_TRUE(run.out.contains("science.qzm") || run.out.contains("capitals.qzm"));
-        EXPECT_FALSE(run.err.contains("display")) << run.err.constData();
+        // A display that is named but dead must not stop the checker any more than a missing one.
+        for (const DisplayCase& testCase : cases) {
+            const ProgramRun run =
+                RunWithout(QStringLiteral(QUIZMORA_CHECKER), arguments, testCase.display);
+            const QString what =
+                arguments.join(' ') + QLatin1Char(' ') + testCase.display.join(' ');
+            EXPECT_FALSE(run.bCrashed) << qPrintable(what);
+            // Both 0 and 1 are accepted, since this test is about running without a display and
+            // not about the verdict on the questions.
+            EXPECT_LE(run.status, 1) << qPrintable(what);
+            // Naming a question file shows that the checker got as far as reporting on its input.
+            EXPECT_TRUE(run.out.contains("science.qzm") || run.out.contains("capitals.qzm"))
+                << qPrintable(what);
+            EXPECT_FALSE(run.err.contains("display"))
+                << qPrintable(what) << '\n' << run.err.constData();
+        }
     }
 }
 
